The test that changes single bits of an encoded uninstall log allocates and fills a new copy of the whole log for each bit it tries. Its last part does this eight times for every byte, so the bytes copied grow with the square of the log's size, and each new record type makes the test slower. Testing one changed bit should not cost a copy of the log. The test must still try the same changes and report failures with the same messages. It must also fail if a change leaks into a later case, because such a leak would hide a reader that accepts damage.

The test encodes a log into `good`, checks that the reader accepts it, and then damages it in two loops. The first loop goes through a table of fields for each record, and the second goes through every bit of the file. Both loops build `std::vector<uint8_t> bad = good;` in the innermost body, change one bit, decode and discard the vector. The change concerns a single byte, but the preparation costs a heap allocation, a copy of the full length and a deallocation.

The second loop is the hot one. The header takes 340 bytes and the checksum 4, so even a log without records has 344 bytes. That already means 2752 passes through the inner body, and copying 344 bytes each time moves more than 900,000 bytes in order to change 2752 bits. Records make it worse in two ways, since they add passes and also lengthen every copy. The decoding probably costs more than the copy, because the reader has to compute the checksum and throws on each refusal. That work is the subject of the test, whereas the copying is only overhead.

XOR with the same mask undoes itself, so one working copy is enough. I can change the bit in place, decode, and apply the mask again. I keep `good` const and untouched as the reference, and make `bad` a single copy right after the log is known to be accepted. `DecodeUninstallLog` takes a `const uint8_t*`, so it has no business changing the buffer between cases. The vector never changes size either, so a reference to one of its bytes stays valid.

The simplest form would be a second XOR statement after the decode. I prefer a small scoped class, `ChangedBits`, whose constructor applies the mask and whose destructor applies it again. The second loop catches only `EDamagedLog`, and it can also return early once `accepted` exceeds 5. With a destructor, the byte is put back however the body is left, and neither loop needs a restoring statement that someone could forget or misplace. I delete its copy operations, because a copied object would apply the mask once too often. Reducing the number of bits tried would also save time, but it would weaken the test, so I leave that alone.

Reusing the buffer brings one risk that the fresh copies did not have. If a bit were not put back, every later decode would be refused because of the leftover damage, and the loops would pass without testing anything. The test therefore has to check the restoration itself. After the field loop I compare the whole of `bad` with `good`, which costs one comparison. In the second loop I compare only `bad[at]` with `good[at]` once the eight bits of a byte are done, since no other byte is touched there. A full comparison for each bit would bring back much of the cost I want to remove.

Take byte 0 of the file, which holds `'u'`, or 0x75. At present, bit 0 gives a fresh copy that starts with 0x74, and bit 1 gives another fresh copy that starts with 0x77. With the shared buffer, bit 0 turns the byte into 0x74 and the destructor returns it to 0x75, so bit 1 again produces 0x77. The reader is given the same bytes in both cases. Without the restoration, bit 1 would produce 0x76, which is two changed bits and not the case the test claims to cover. The check after the eighth bit would then report byte 0.

The comparisons are assertions and not expectations, because continuing with a damaged buffer would make all the following results meaningless. If the early return is taken, the check for that byte is skipped. This is harmless, since the test has already recorded failures by then and the buffer is not used again.

The expected exception, the trace text for each field, the failure message with its bit and byte, and the limit on accepted changes all stay as they are. The comment about XOR moves to the class, where it now explains both the change and its reversal. Only the test code is affected, so the reader and the log format need no attention.

@@ -200,6 +200,22 @@
 
 namespace {
 
+// Changes bits of one byte for as long as it lives and then puts the byte back, so that a single
+// copy of a log serves any number of changes, one after the other.
+class ChangedBits {
+public:
+    // XOR changes just the bits of the mask, whatever value the byte had, and the same XOR again
+    // undoes it.
+    ChangedBits(uint8_t& byte, uint8_t mask) : byte_(byte), mask_(mask) { byte_ ^= mask_; }
+    ~ChangedBits() { byte_ ^= mask_; }
+    ChangedBits(const ChangedBits&) = delete;
+    ChangedBits& operator=(const ChangedBits&) = delete;
+
+private:
+    uint8_t& byte_;
+    const uint8_t mask_;
+};
+
 // A log with one record of every type, as the engine writes them.
 TUndoChanges OneOfEachKind() {
     // The tests that change bits go through these records one by one, so a new record type needs a
@@ -228,6 +244,9 @@
     const TUndoChanges log = OneOfEachKind();
     const std::vector<uint8_t> good = EncodeUninstallLog(log);
     ASSERT_NO_THROW(DecodeUninstallLog(good.data(), good.size()));
+    // The one copy in which every change below is made and taken back. A copy for each bit would
+    // cost the square of the log's size.
+    std::vector<uint8_t> bad = good;
     std::vector<size_t> starts;  // where each record begins in the file
     // A record is a head of fixed size followed by its data, so the next one starts at the sum of
     // both. The places are worked out from the log in memory, not read from the file under test.
@@ -253,20 +272,19 @@
     for (size_t i = 0; i < log.Records.size(); ++i) {
         for (const Field& f : fields) {
             SCOPED_TRACE(std::string("record of type ") + std::to_string(log.Records[i].Type) + ": " + f.what);
-            std::vector<uint8_t> bad = good;
-            // XOR changes just this one bit, whatever value the byte had.
-            bad[starts[i] + f.offset] ^= f.bit;
+            ChangedBits change(bad[starts[i] + f.offset], f.bit);
             EXPECT_THROW(DecodeUninstallLog(bad.data(), bad.size()), EDamagedLog);
         }
     }
+    // A change left behind would have every later case refused for the wrong reason.
+    ASSERT_EQ(bad, good) << "a changed field was not put back";
     // And every single bit of the file, header and checksum included.
     size_t accepted = 0;
     // The format byte is covered too: were it read as the earlier format, the checksum would be
     // left over as bytes after the last record.
-    for (size_t at = 0; at < good.size(); ++at)
+    for (size_t at = 0; at < good.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::vector<uint8_t> bad = good;
-            bad[at] ^= uint8_t(1 << bit);
+            ChangedBits change(bad[at], uint8_t(1 << bit));
             try {
                 DecodeUninstallLog(bad.data(), bad.size());
                 ++accepted;
@@ -277,6 +295,9 @@
             // does not report thousands of failures.
             if (accepted > 5) return;
         }
+        // Only this byte was touched, so there is no need to compare the whole log each time.
+        ASSERT_EQ(bad[at], good[at]) << "byte " << at << " was not put back";
+    }
 }
 
 // A checked log whose checksum is gone, or whose format byte is unknown.
